The self-check window's tests spoil each other when one fails. They share one recording driver that keeps its points, calls and hook from test to test. If the stop test ends early, the engine's thread can still be waiting on a semaphore that no longer exists, so the run may crash instead of reporting the failed check. A failed check inside a helper also doesn't stop the test that called it. Each test should start on a fresh driver and window, a run still going should be ended afterwards, and a helper's failure should end its test there.

The serious problem is in the stop test. It declares `stopped` and `held` as locals, and `driver.onCall` captures them by reference. The engine runs on a thread of its own and calls that hook from there. As long as every check passes, the function stays alive until the run is over, and the references stay good.

`QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail. Suppose `QVERIFY(window->isVisible())` fails right after `window->close()`. At that moment the engine's thread sits in `stopped.tryAcquire(1, 10000)`, and returning destroys the semaphore under it. If the wait for `held` times out instead, a later `writeRegisters` call goes through references to locals that are gone. Either way the behaviour is undefined, and a crash can hide the one message that says what went wrong.

The second problem is state that survives. `driver` is a member of the test object, and `init()` builds a new `ssqx` on it without clearing anything. The stop test sets `driver.points[{1, 3, 5}] = 1`, and that point is still there for the next row. The recorded calls stay too. If another test has already polled, the wait for a non-empty `driver.callsOf("Get_3X_LUNDX")` is satisfied by old calls and says nothing about the window under test. `pollsAtEachRow` collects across tests in the same way.

The order inside `init()` matters as well. `main = std::make_unique<ssqx>(driver, [] {})` constructs the new window first and destroys the old one afterwards, so for a moment two windows share the driver. If the previous test gave up on a run, that run can still be using the driver from its own thread, and the driver is meant to serve one thread at a time.

The third problem is the helpers. A failing `QVERIFY` in `click` or `runCheck` returns only from the helper. Take a missing `CheckStart` button: today `click` reports it, `runCheck` goes on to look for `CheckConfirm` and fails again, and the stop test then waits up to 10000 ms for `held` in a run that never started. In `init()`, a missing `ModuleCheck` button probably leaves `window` null, and the next line calls `window->findChild` on it.

For the semaphore and its flag, I give them an owner that outlives the test function: a small struct held by the test object. It is declared after `driver` and before `main`, so the window is destroyed first if the test object itself goes away. The hook then captures `this` and reaches the hold through the member. Clearing `driver.onCall` on every early return would not be enough, because the thread may already be inside the hook, and assigning a `std::function` while another thread calls it is a race of its own.

Ending a run belongs in `cleanup()`, which Qt Test calls after the test function whether it passed or not. It frees the hold first, since the thread cannot react to a stop while it is parked on the line. If the window still says `running()`, it presses `CheckStop` and waits up to 20000 ms, the limit the tests already use for a run to end. On a normal pass the run is over by then, so the only effect is one surplus permit, which goes away with that hold. I could leave the stopping to the window's destructor, which probably does it, but stopping through the button does not depend on that.

Resetting state belongs at the start of `init()`. I am fairly sure, though it is worth checking for the Qt version in use, that `cleanup()` is skipped when `init()` itself fails, so a reset placed only there could be missed. `init()` therefore drops the old window, clears the two pointers into it, assigns a new `RecordingDriver`, makes a new hold and empties `pollsAtEachRow`, all before building the next window. The driver is replaced only once no window refers to it. Assigning a whole new object also covers every scripted field, whereas clearing `calls` and `points` by name would miss whatever a later test sets.

For the helpers, I use `QTest::currentTestFailed()` after each call whose failure makes the following lines meaningless. Making them return `bool` would mean giving up `QVERIFY` inside them, because that macro returns nothing, and with it the messages that name the missing button. `init()` also checks `window` and `steps` before using them. With the missing `CheckStart` button, the new lines report that one failure and leave the test at once, without the second message or the 10000 ms wait.

The effect on data is easy to follow with the two rows of the stop test. Today the second row begins with the point `{1, 3, 5}` at 1 plus whatever entries the earlier runs left in the map, and `found` copies them all. With the new lines, `points` is empty when `init()` finishes resetting, so `found` holds exactly the one point that the row sets. The row means the same whether it runs alone or after the others.

I keep the 10000 ms bound on `tryAcquire`. With `cleanup()` always freeing the hold, a plain `acquire()` looks possible, but if pressing stop or closing the window ever waited for the thread, the test would hang rather than fail. The flag stays atomic, because the engine's thread sets it while the test's thread polls it.

No existing check is dropped or loosened, and no timeout changes. I don't add a separate test for the isolation, since showing it would need a test that fails on purpose. What should be confirmed is that the suite passes as a whole and that each row passes alone. Temporarily breaking the visibility check after `window->close()` should then give one clean failure, with the suite still running to its end.

@@ -19,6 +19,14 @@
 class CheckWindowTest : public QObject {
     Q_OBJECT
     RecordingDriver driver;
+    // Holds the engine's thread on the line at its first test value. The test
+    // object keeps it, not the test function: a check that fails returns from
+    // the function with the thread still waiting here.
+    struct LineHold {
+        QSemaphore freed;
+        std::atomic<bool> held{false};
+    };
+    std::unique_ptr<LineHold> hold;
     std::unique_ptr<ssqx> main;
     ModuleCheckWindow* window = nullptr;
     QTableWidget* steps = nullptr;
@@ -28,6 +36,8 @@
         return int(main->findChild<QTimer*>("Timer1")->isActive()) +
                int(main->findChild<QTimer*>("Timer2")->isActive());
     }
+    // A check that fails in click or runCheck returns only from there: the
+    // caller asks QTest::currentTestFailed() before it goes on.
     void click(QObject* parent, const char* name) {
         auto* button = parent->findChild<QAbstractButton*>(QLatin1String(name));
         QVERIFY2(button, name);
@@ -35,6 +45,9 @@
     }
     void runCheck() {
         click(window, "CheckStart");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         auto* ask = window->findChild<QMessageBox*>("CheckConfirm");
         QVERIFY(ask);
         ask->button(QMessageBox::Yes)->click();
@@ -43,19 +56,46 @@
 
   private slots:
     void init() {
+        // Nothing of the test before: its window goes first, as it works on
+        // the driver, then what the driver recorded and was told.
+        main.reset();
+        window = nullptr;
+        steps = nullptr;
+        driver = RecordingDriver();
+        hold = std::make_unique<LineHold>();
+        pollsAtEachRow.clear();
+
         main = std::make_unique<ssqx>(driver, [] {});
         click(main.get(), "Command9");  // 打开
         click(main.get(), "ModuleCheck");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         window = main->findChild<ModuleCheckWindow*>();
+        QVERIFY(window);
         steps = window->findChild<QTableWidget*>("CheckSteps");
+        QVERIFY(steps);
         connect(steps->model(), &QAbstractItemModel::dataChanged, this,
                 [this] { pollsAtEachRow << pollsOn(); });
+    }
+
+    // A check that failed may have left a run going: its thread is let off
+    // the line, and the run stopped, before the next test takes the driver.
+    void cleanup() {
+        hold->freed.release();
+        if (window && window->running()) {
+            click(window, "CheckStop");
+            QTRY_VERIFY_WITH_TIMEOUT(!window->running(), 20000);
+        }
     }
 
     void runsToItsEndWithThePollsPaused() {
         QCOMPARE(pollsOn(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(!driver.callsOf("Get_3X_LUNDX").isEmpty(), 5000);
         runCheck();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The values the polls read are marked as no longer current.
         QVERIFY(main->findChild<QLabel*>("D_4R(2)")->toolTip().endsWith("（自检中，轮询已停）"));
         QTRY_VERIFY_WITH_TIMEOUT(!window->running(), 20000);
@@ -79,16 +119,17 @@
         QFETCH(bool, byClosing);
         driver.points[{1, 3, 5}] = 1;
         const auto found = driver.points;
-        QSemaphore stopped;
-        std::atomic<bool> held{false};
         // The first test value waits on the line until 停止 is pressed.
-        driver.onCall = [&](const QString& operation) {
-            if (operation == QLatin1String("writeRegisters") && !held.exchange(true)) {
-                stopped.tryAcquire(1, 10000);
+        driver.onCall = [this](const QString& operation) {
+            if (operation == QLatin1String("writeRegisters") && !hold->held.exchange(true)) {
+                hold->freed.tryAcquire(1, 10000);
             }
         };
         runCheck();
-        QTRY_VERIFY_WITH_TIMEOUT(held, 10000);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(hold->held, 10000);
         if (byClosing) {
             window->close();
             QVERIFY(window->isVisible());  // not before the answer
@@ -99,8 +140,11 @@
             QVERIFY(!window->isVisible());
         } else {
             click(window, "CheckStop");
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
-        stopped.release();
+        hold->freed.release();
         QTRY_VERIFY_WITH_TIMEOUT(!window->running(), 20000);
         driver.onCall = nullptr;
         QVERIFY(window->report().contains("已停止"));
